The test server that drops connections can only close without sending any reply. HttpGet.h promises more: a connection that drops before the whole reply has arrived is a failed request, and it is not sent again. Let that server send some bytes of a reply before it closes. Add checks for replies that stop in the status line, in the headers and in the body, including pictures fetched together and requests with a size bound. A reply that arrives whole before the close must still succeed. This matters because a half-received answer to a submission must neither pass as success nor store the mark twice.

ClosingServer collects each request head, increments requests and then starts a timer that closes the socket. Nothing is written to the socket between counting and closing, and the class comment says as much: it closes the connection without a byte of reply. The only thing a test can vary is closeAfterMs, so it can choose when the drop happens but not how far the reply had got by then.

The contract in HttpGet.h is wider than that. It says that a connection that drops before the whole reply has arrived is a failed request, never sent again. The documentation of HttpResult ties ok to a completed transfer with a 2xx status. A reply that begins with 200 and then stops is the interesting case, because a careless transport could look at the status and report success. The present ClosingServer cannot produce that situation.

The sending rule matters here too. The header allows a read-only query or a picture to be sent once more, but only when a kept-alive connection fails before any of its reply arrived. A command that changes something travels at most once. Once part of a reply has come back, neither kind may be repeated, so a request count of one per address is the right expectation for all of these cases.

I extend ClosingServer instead of writing a second server. It already has what these tests need: it recognises a complete head, counts requests and closes after a delay. ScriptedServer is the other candidate, but its setDropConnection closes unanswered and its setTrickle sends a slow 200 reply. Giving it a cut-off reply would mean changing the shared support code for something only these tests use.

The new constructor parameter, reply, is raw bytes and defaults to an empty QByteArray. Raw bytes let a test stop at any position, even inside the status line, which a status-and-body interface could not express. The default keeps construction with only closeAfterMs working as it does now: with an empty reply the write is skipped and the socket just closes. The bytes are kept in a member because the handler already captures this.

The write needs some care. The timer callback calls close() and then deleteLater(), and destroying a QTcpSocket that still has buffered data can discard that data. I therefore call flush() straight after write(), before the timer is started. The replies are tiny, so a loopback socket should take them at once. The new tests close after 50 ms, which gives the client time to read the part that was sent and makes them different from a drop with no reply at all.

Take a request for /SaveSymbol?UserId=t01&Mark=5. Today ClosingServer(50) counts it, sends zero bytes and closes, so the client only ever sees an empty connection. With the reply "HTTP/1.1 20" the server counts the same request, sends those 11 bytes and closes 50 ms later. The client then holds a truncated status line, and the test expects ok to be false and requests to be 1.

For cuts in the body I add a small helper, announcedReply, which builds a 200 reply with a stated Content-Length and whatever body it is given. With a length of 10 and the body "ok", the client receives a complete head and 2 of the 10 announced bytes. With a length of 100 and "<R><Name>", it receives 9 of 100. The announced length is essential: without it, closing the connection could be a legitimate way to end a body, and a failure would not be the obvious result.

One more case guards against the tests passing for the wrong reason. If the server's output were malformed, every cut-off case would fail whatever the client did. So the same helper also builds a reply announcing 7 bytes with the body "picture", sent by the same server and followed by the same close. That one must be ok and return exactly those bytes. It shows that the missing bytes cause the failures, not the closing server or the shape of its reply.

Pictures are fetched together through getAll, so I check that path as well. Two addresses each get a reply carrying 3 of 10 announced bytes. I expect two failed results and a count of two. The count is read after a 200 ms wait, as it is for the single requests, so that a delayed second attempt has time to show up.

getAtMost has its own implementation in QtHttpGet and a default in IHttpGet, and the default reads the reply first and checks its size afterwards. A cut-off reply that fits the bound must fail in both. The test announces 100 bytes, sends 3 and allows 1000, so the size bound cannot be what refuses it. It runs once with the program's transport and once with PlainHttp, using a new server each time so that each count stands alone.

I leave some fields unchecked on purpose. HttpResult says status is 0 when no reply arrived, but it does not settle what status holds when a head arrived and the body did not. The same goes for the bytes left in body after a cut. Pinning either would turn an implementation detail into a rule. The new checks stay with what the header promises: the request fails, a reason is given for single requests, and the request travels once. The class and constructor comments also have to change, since saying that no reply is ever sent would no longer be true.

@@ -20,17 +20,18 @@
     return QStringLiteral("http://") + server.address();
 }
 
-// A server that reads each request to the end of its head and then closes
-// the connection without a byte of reply (httplib cannot close before the
-// status line). It runs in the test's thread: the client's local event loop
-// serves it.
+// A server that reads each request to the end of its head, sends the bytes it
+// was given (none by default) and then closes the connection, so a reply can
+// stop at any byte (httplib cannot close before the status line). It runs in
+// the test's thread: the client's local event loop serves it.
 class ClosingServer {
 public:
     // Listens on a free localhost port and gathers each connection's bytes per socket until the
-    // blank line that ends the request head. It then counts the request and closes the socket
-    // closeAfterMs later. With 0 it closes as soon as control returns to the event loop; with 150
-    // the client waits on an open connection before the drop.
-    explicit ClosingServer(int closeAfterMs) {
+    // blank line that ends the request head. It then counts the request, sends `reply` as it
+    // stands and closes the socket closeAfterMs later. With 0 it closes as soon as control returns
+    // to the event loop; with 150 the client waits on an open connection before the drop.
+    explicit ClosingServer(int closeAfterMs, const QByteArray& reply = QByteArray())
+        : m_reply(reply) {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, closeAfterMs] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -46,6 +47,12 @@
                                      // connection would be counted as well.
                                      m_heads.remove(socket);
                                      ++requests;
+                                     // Flushed at once: deleting the socket after the close could
+                                     // discard bytes still in its buffer.
+                                     if (!m_reply.isEmpty()) {
+                                         socket->write(m_reply);
+                                         socket->flush();
+                                     }
                                      // The timer's context is the socket, so the timer goes away
                                      // if the socket is destroyed first.
                                      QTimer::singleShot(closeAfterMs, socket, [socket] {
@@ -67,6 +74,7 @@
 private:
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_heads;
+    QByteArray m_reply;
 };
 
 // A loopback port with nothing listening on it.
@@ -78,6 +86,13 @@
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// A 200 reply that announces `length` body bytes and carries `body`; with a
+// shorter body it is a reply cut off part way.
+QByteArray announcedReply(int length, const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+           QByteArray::number(length) + "\r\n\r\n" + body;
 }
 } // namespace
 
@@ -267,6 +282,43 @@
     EXPECT_FALSE(both[1].ok);
 }
 
+TEST(HttpGet, AReplyCutOffPartWayIsAFailedRequestSentOnce) {
+    // The cuts fall in the status line, in the headers and, twice, in the body. A 200 that has
+    // already arrived must not make the request a success.
+    const struct {
+        QByteArray target;
+        QByteArray reply;
+    } cases[] = {
+        {"/SaveSymbol?UserId=t01&Mark=5", "HTTP/1.1 20"},
+        {"/SaveSymbol?UserId=t01&Mark=5", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"/SaveSymbol?UserId=t01&Mark=5", announcedReply(10, "ok")},
+        {"/GetQuestion?UserId=t01&PermissionId=010101", announcedReply(100, "<R><Name>")},
+    };
+    QtHttpGet http;
+    for (const auto& c : cases) {
+        ClosingServer server(50, c.reply);
+        const HttpResult result = http.get(server.address(c.target));
+        EXPECT_FALSE(result.ok) << c.reply.constData();
+        EXPECT_FALSE(result.error.isEmpty()) << c.reply.constData();
+        QTest::qWait(200); // no late second try either
+        EXPECT_EQ(server.requests, 1) << c.reply.constData();
+    }
+    ClosingServer cutting(50, announcedReply(10, "cut"));
+    const QList<HttpResult> both = http.getAll(
+        {cutting.address("/GetImageFile?File=1"), cutting.address("/GetImageFile?File=2")});
+    QTest::qWait(200);
+    EXPECT_EQ(cutting.requests, 2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_FALSE(both[0].ok);
+    EXPECT_FALSE(both[1].ok);
+    // The same server with all the announced bytes: the close after them does no harm, so it is
+    // the missing bytes that fail the requests above.
+    ClosingServer whole(50, announcedReply(7, "picture"));
+    const HttpResult complete = http.get(whole.address("/GetImageFile?File=1"));
+    EXPECT_TRUE(complete.ok) << complete.error.toStdString();
+    EXPECT_EQ(complete.body, QByteArray("picture"));
+}
+
 TEST(HttpGet, TheLimitCoversTheWholeRequestNotOnlySilence) {
     ScriptedServer server;
     // 4 s in all, never silent for more than 0.1 s.
@@ -408,6 +460,21 @@
     }
 }
 
+// The announced 100 bytes and the 3 that arrive are both within the bound, so only the cut can
+// fail the request.
+TEST(HttpGet, ACutOffReplyWithinItsBoundFails) {
+    QtHttpGet http;
+    PlainHttp plain(http);
+    for (IHttpGet* transport : {static_cast<IHttpGet*>(&http), static_cast<IHttpGet*>(&plain)}) {
+        ClosingServer server(50, announcedReply(100, "<R>"));
+        const HttpResult result = transport->getAtMost(server.address("/GetParam?UserId=t01"), 1000);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        QTest::qWait(200);
+        EXPECT_EQ(server.requests, 1);
+    }
+}
+
 // Queued replies are used up in order, then the standing reply answers every later request. The
 // queued 500 shows that a queued reply carries its own status.
 TEST(ScriptedServer, QueuedRepliesComeBeforeTheStandingOne) {
